Let --class take classes the way reports write them. A report names a class "8В", but a record keeps the number and the letter apart, so --class 8В finds nothing unless a record's class field itself reads "8В". Parallel classes cannot be asked for together either. Wanted: --class accepts a number joined with its letter, and several classes separated by commas, such as "8А, 8Б, 9". «Все» in the list means every class. The report heading should name the classes chosen. A class that --class finds today must still be found, and --letter keeps narrowing the result.

The filter for the class is one folded text, and passes compares it with r.MyClass alone. The letter has its own filter, compared with r.MyClassLitera. That mirrors how a record is stored, but it is not how the program itself writes a class: scopeOf hands both fields to ReportScope::className, which is documented as giving "8В". Someone who reads "8В" in a report heading and types it back after --class gets nothing.

Take a record whose MyClass is "8" and MyClassLitera is "В", and the words --class 8В. Filters::of folds the text to "8в", letter stays empty, and passes asks whether "8" matches "8в". It does not, so the record is dropped. The commands then probably end through nothingFound, which is a misleading answer for a class that has results.

The second gap is in the same comparison. "8А, 8Б" is compared as one text, so two parallel classes cannot go into one journal or one set of figures. The type filter already allows several values separated by commas, so the same separator is the natural one for classes too.

I could split "8В" inside Filters::of and put the halves into myClass and letter. That fails for a list, because "8А, 9Б" needs pairs: two independent fields would also let 8Б and 9А through. It would also lose a record whose MyClass field itself reads "8В", which passes today. So Filters keeps the folded text as typed, and the meaning of that text is worked out when records are matched. This also leaves the Filters struct as it is, which matters because other files use it.

The matching rests on a small ClassName value: the whole text, plus a number and a letter when the text is digits followed by a single letter, with optional spaces between them. classesOf splits a text at commas, trims each piece and skips empty pieces, so a trailing comma is harmless. A record answers to a name if its MyClass matches the whole name, or if its two fields match the number and the letter.

Compatibility comes from the order of the tests in passesAll. The complete text of --class is still compared with MyClass first, exactly as passes does now, and only then are the names tried. A class whose own text contains a comma is therefore still found by that text. The set of records can grow: "8В" finds both a record with that text in MyClass and one with "8" and "В" apart. That is the outcome asked for. Trimming also means that spaces around a class no longer matter.

Splitting uses a regular expression, and passes runs for each record of a catalogue that may hold a whole school's results. I do not want to repeat the split there. indexes and select therefore call classesOf once before their loops and hand the result to passesAll. The public passes stays for callers with a single record and splits for itself. All three go through the same function, so a copied list and a list of positions still agree.

The --letter filter remains a separate condition joined with the rest. With --class "8, 9" and --letter В, the records of 8В and 9В pass. With --class 8В and --letter А, a record split into "8" and "В" fails on the letter, as it should when the two options contradict each other. I see no need for a new UsageError there, because today that combination does not raise one either.

«Все» needs a decision once there is a list. Alone it already means no filter, and both Filters::of and scopeOf contain their own copy of that rule. I move the rule into filterText, and classText extends it: if any listed name is «Все», the class filter is empty. Since filtering and the report heading both ask these helpers, "8, Все" cannot filter by every class while the heading names only some.

The heading is the other half of the work. scopeOf takes its spelling from one passed record, which is right for one class but cannot cover several. If the record's MyClass matches the whole option, classScope returns the same className call as today. Otherwise it goes through the names: one that the record answers to takes the record's spelling, and any other is shown as typed, with the letter of a number and letter pair in upper case.

For an example with a list, take records 8А, 8Б and 9В, in that order, and --class "8а, 9". Under the present lines the filter is the single text "8а, 9", no MyClass equals it, and nothing passes. Under the new lines the names are "8а", with number "8" and letter "а", and "9", which has no separate letter. So 8А and 9В pass and 8Б does not, and indexes gives 0 and 2. With 8А as the passed record, the heading becomes "8А, 9", assuming className simply joins a number and a letter and leaves a bare number alone.

When --letter is given beside plain numbers, the letter has to be attached to each of them. Joining the numbers first and adding the letter at the end would give "8, 9В", which reads as the whole of 8 and only one part of 9. Calling className once per name gives "8В, 9В". Repeated names such as "8А, 8а" would otherwise appear twice, so equal spellings are removed before joining.

Tests should pin down the pair logic first: "8А, 9Б" passes 8А and 9Б but rejects 8Б and 9А. Next come the cases that must not move: "8" still passes each letter of class 8, a record whose MyClass is "8В" is still found by "8В", and "Все" still passes everything. Then "8, Все", a trailing comma, and a check that select and indexes choose the same records. For scopeOf, one typed class in lower case should come out in the record's spelling, and a list should name each class once.

Two things remain to be checked outside this code. The command help probably describes --class as a single value and may deserve a line about lists. ReportScope::fileName will now receive a class text containing a comma and a space; it is documented to leave out characters that a file name may not hold, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Turns filter options into one Filters value, runs the scan of the results folder, and picks the
  * records that match. Filters::of checks the words and also sets the shared number of readers, so
- * it has to run before scanWhole for --readers to have effect. Both select and indexes decide
- * through passes, so a copied list and a list of positions agree. Slips in the words are thrown as
+ * it has to run before scanWhole for --readers to have effect. passes, select and indexes decide
+ * through passesAll, so a copied list and a list of positions agree. --class takes classes as the
+ * reports write them, "8В", and several separated by commas. Slips in the words are thrown as
  * UsageError, while trouble met by the scan, or an empty selection, becomes an exit code.
  */
 #include "cli/ScanFilters.h"
@@ -17,11 +18,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using namespace TextOutput;
 
 namespace {
+
+// «Все», folded: as a filter it lets every value through.
+const QString& everyValue() {
+    static const QString all = FoldedText::of(QStringLiteral("Все"));
+    return all;
+}
+
+// A filter's text, folded; empty when the option is left out or lets every value through.
+QString filterText(const Arguments& args, const char* name) {
+    const QString text = FoldedText::of(args.option(QLatin1String(name)));
+    return text == everyValue() ? QString() : text;
+}
+
+// One class as --class names it. A record keeps a class's number and letter in two fields, while
+// the reports write them together: for a text like "8В" number and letter hold the two parts, for
+// any other text both are empty.
+struct ClassName {
+    QString whole;
+    QString number;
+    QString letter;
+};
+
+ClassName classNameOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*(\\p{L})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), QString()};
+    return {text, match.captured(1), match.captured(2)};
+}
+
+// The classes a text lists, separated by commas; empty places between commas are skipped.
+std::vector<ClassName> classesOf(const QString& text) {
+    std::vector<ClassName> classes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            classes.push_back(classNameOf(name));
+    return classes;
+}
+
+// The text of --class, folded; empty also when «Все» is only one of the classes listed.
+QString classText(const Arguments& args) {
+    const QString text = filterText(args, "class");
+    const std::vector<ClassName> classes = classesOf(text);
+    const bool every = std::any_of(classes.begin(), classes.end(), [](const ClassName& name) {
+        return name.whole == everyValue();
+    });
+    return every ? QString() : text;
+}
 
 // Gives the first moment of the day for --from and 23:59:59.999 for --to, so the closing day
 // counts whole: with the same day in both options, a record made at 14:30 that day passes.
@@ -85,6 +136,56 @@
                          .arg(given));
 }
 
+// Whether the record is of the class that a folded name means.
+bool namesClass(const ClassName& name, const TWorkFilesRec& r) {
+    return FoldedText::matches(r.MyClass, name.whole) ||
+           (!name.number.isEmpty() && FoldedText::matches(r.MyClass, name.number) &&
+            FoldedText::matches(r.MyClassLitera, name.letter));
+}
+
+// A record must meet every condition, and an empty text filter lets all values through. Both date
+// bounds are inclusive. classes is classesOf(f.myClass), split by the caller once for all records.
+bool passesAll(const ScanFilters::Filters& f, const std::vector<ClassName>& classes,
+               const TWorkFilesRec& r) {
+    const auto passesText = [](const AnsiString& value, const QString& filter) {
+        return filter.isEmpty() || FoldedText::matches(value, filter);
+    };
+    // The whole text comes first, so a class whose own text holds a comma is found by it.
+    const auto passesClass = [&] {
+        return passesText(r.MyClass, f.myClass) ||
+               std::any_of(classes.begin(), classes.end(),
+                           [&](const ClassName& name) { return namesClass(name, r); });
+    };
+    return passesClass() && passesText(r.MyClassLitera, f.letter) &&
+           passesText(r.MySubject, f.subject) && passesText(r.FIO, f.student) &&
+           passesText(r.MyTheme, f.theme) && passesText(r.MySubTheme, f.lesson) &&
+           f.types.passes(r.MyLessonType) &&
+           ((f.from == 0 && f.to == 0) || (f.from <= r.MyDateTime && r.MyDateTime <= f.to));
+}
+
+// The classes given, as a report names them. One record cannot spell them all: the names it does
+// not answer to are shown as typed, with the letter after a number in upper case. letter is the
+// one --letter chose, and goes to each class named without its own.
+QString classScope(const QString& given, const QString& letter, const TWorkFilesRec& passed) {
+    const QString passedClass = ansiToWide(passed.MyClass);
+    if (FoldedText::matches(passed.MyClass, FoldedText::of(given)))
+        return ReportScope::className(passedClass, letter);
+    QStringList spelled;
+    for (const ClassName& name : classesOf(given)) {
+        const ClassName folded = classNameOf(FoldedText::of(name.whole));
+        if (FoldedText::matches(passed.MyClass, folded.whole))
+            spelled.append(ReportScope::className(passedClass, letter));
+        else if (namesClass(folded, passed))
+            spelled.append(ReportScope::className(passedClass, ansiToWide(passed.MyClassLitera)));
+        else if (name.number.isEmpty())
+            spelled.append(ReportScope::className(name.whole, letter));
+        else
+            spelled.append(ReportScope::className(name.number, name.letter.toUpper()));
+    }
+    spelled.removeDuplicates();
+    return spelled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The option names stand without dashes and in three groups, so a command can accept just those it
@@ -106,17 +207,18 @@
 }
 
 // Texts are taken from a record that passed the filters, not from the typed words, so the report
-// shows them as the catalogue spells them. An option left out, or given as «Все» in whatever form
-// folds to the same text, stays empty and does not narrow the scope.
+// shows them as the catalogue spells them; only of several classes, those the record is not of are
+// shown as typed (see classScope). An option left out, or given as «Все» in whatever form folds to
+// the same text, stays empty and does not narrow the scope.
 ReportScope ScanFilters::scopeOf(const Arguments& args, const TWorkFilesRec& passed) {
-    static const QString all = FoldedText::of(QStringLiteral("Все"));
     const auto chosen = [&](const char* name, const AnsiString& value) {
-        const QString given = FoldedText::of(args.option(QLatin1String(name)));
-        return given.isEmpty() || given == all ? QString() : ansiToWide(value);
+        return filterText(args, name).isEmpty() ? QString() : ansiToWide(value);
     };
     ReportScope scope;
-    scope.schoolClass = ReportScope::className(chosen("class", passed.MyClass),
-                                               chosen("letter", passed.MyClassLitera));
+    const QString letter = chosen("letter", passed.MyClassLitera);
+    scope.schoolClass = classText(args).isEmpty()
+                            ? ReportScope::className(QString(), letter)
+                            : classScope(args.option(QStringLiteral("class")), letter, passed);
     scope.subject = chosen("subject", passed.MySubject);
     scope.student = chosen("student", passed.FIO);
     if (const LessonTypes types = typesOf(args); !types.isAll())
@@ -136,47 +238,36 @@
 ScanFilters::Filters ScanFilters::Filters::of(const Arguments& args) {
     // Told with the other slips, before a file is read.
     Readers::setCount(readersOf(args));
-    // «Все» counts as no filter. The texts are folded once here, so passes can hand them to
-    // FoldedText::matches for every record without folding them again.
-    static const QString all = FoldedText::of(QStringLiteral("Все"));
-    const auto text = [&](const char* name) {
-        const QString value = FoldedText::of(args.option(QLatin1String(name)));
-        return value == all ? QString() : value;
-    };
     const auto [from, to] = dateRange(args);
+    // The texts are folded once here, so passesAll can hand them to FoldedText::matches for every
+    // record without folding them again.
     // Values are matched to the fields by position. The first six are all strings, so swapping two
     // would still compile and filter by the wrong field.
-    return {text("class"),
-            text("letter"),
-            text("subject"),
-            text("student"),
-            text("theme"),
-            text("lesson"),
+    return {classText(args),
+            filterText(args, "letter"),
+            filterText(args, "subject"),
+            filterText(args, "student"),
+            filterText(args, "theme"),
+            filterText(args, "lesson"),
             from,
             to,
             typesOf(args)};
 }
 
-// A record must meet every condition, and an empty text filter lets all values through. Both date
-// bounds are inclusive.
+// For one record: it splits the classes anew at each call, which indexes and select do once for the
+// whole catalogue.
 bool ScanFilters::Filters::passes(const TWorkFilesRec& r) const {
-    const auto passesText = [](const AnsiString& value, const QString& filter) {
-        return filter.isEmpty() || FoldedText::matches(value, filter);
-    };
-    return passesText(r.MyClass, myClass) && passesText(r.MyClassLitera, letter) &&
-           passesText(r.MySubject, subject) && passesText(r.FIO, student) &&
-           passesText(r.MyTheme, theme) && passesText(r.MySubTheme, lesson) &&
-           types.passes(r.MyLessonType) &&
-           ((from == 0 && to == 0) || (from <= r.MyDateTime && r.MyDateTime <= to));
+    return passesAll(*this, classesOf(myClass), r);
 }
 
 // Gives positions in ascending order, which hold only as long as the catalogue is not sorted or
 // changed afterwards.
 std::vector<int> ScanFilters::Filters::indexes(const TWorkFilesList& catalogue) const {
     const auto& records = catalogue.aTWorkFilesRec();
+    const std::vector<ClassName> classes = classesOf(myClass);
     std::vector<int> passed;
     for (size_t i = 0; i < records.size(); ++i)
-        if (passes(records[i]))
+        if (passesAll(*this, classes, records[i]))
             passed.push_back(int(i));
     return passed;
 }
@@ -184,8 +275,9 @@
 // Adds to dest without emptying it first; a caller that wants only this selection passes a new
 // list, as runScan does.
 void ScanFilters::Filters::select(const TWorkFilesList& catalogue, TWorkFilesList* dest) const {
+    const std::vector<ClassName> classes = classesOf(myClass);
     for (const TWorkFilesRec& r : catalogue.aTWorkFilesRec())
-        if (passes(r))
+        if (passesAll(*this, classes, r))
             dest->AddTWorkFilesRec(r);
 }
 
